The tile reads the menu bar's thickness live from the primary screen's top panel, but its placement buttons move only on a resize, a set thickness or a settings change. When the panel grows, shrinks or disappears, or another screen with a different panel becomes primary, the next repaint draws the bands at the new height while the buttons stay where the old height put them. Buttons and painted bands should agree again as soon as the panel's height changes, without a resize. A thickness given through `setMenuBarThickness()` should keep overriding the panel.

The tile depends on one rule: `placeButtons()` and `paintEvent()` both take their sizes from `geometryForContent()`, so the buttons and the painted bands agree. That holds only if the buttons are placed again whenever an input of that geometry changes. Painting recomputes the geometry on each repaint, whereas the buttons keep the frames from the last `placeButtons()` call. I therefore have to check that each changing input leads to such a call.

The menu bar thickness is the input that fails this check. If `m_menuBarThickness` is empty, `menuBarThickness()` returns `statusBarHeight(QGuiApplication::primaryScreen())`, read afresh on each call. The present comment says that a changed panel counts at the next layout or repaint, and that is exactly the trouble. A repaint alone picks up the new height for the bands, but it does not move the buttons. The constructor connects only the model's `screenDeviceConfigsChanged` to a new placement, and nothing there listens to the screen.

Take a primary screen whose geometry starts at y = 0 and whose available geometry starts at y = 28. `statusBarHeight()` gives 28, and the buttons are placed for 28. The user then enlarges the panel so that the available geometry starts at 40. Under the present lines the buttons keep the frames worked out for 28, and on the primary display's tile the clock timer soon triggers a repaint that draws the bands for 40. The two disagree until something such as a resize or a settings change happens to place the buttons again.

With the new lines, the screen's `availableGeometryChanged` signal leads to a comparison of 40 with the remembered 28. They differ, so the tile places its buttons and schedules a repaint, and both now use 40. If the panel is hidden altogether, `statusBarHeight()` returns its minimum of 6, which also differs from the remembered height, so the buttons are placed again in that case too.

The obvious shortcut would be to call `placeButtons()` from the paint code. I reject it because it changes child geometry and visibility in the middle of painting, which can schedule further repaints, and it would do so on every clock tick and every step of the hover fade. It would also leave the buttons wrong until some repaint happens to arrive. Reacting to the screen's own signals fixes the cause and costs nothing while the panel stays the same.

Following the primary screen needs some state: which screen is being watched and which height was last seen. The tile's class is declared in its header, which I want to leave alone, so I put that state into a small `QObject` subclass, `TopPanelFollower`, in the anonymous namespace. The tile is its parent, so the follower and its connections are destroyed with the tile, and the callback's captured `this` is not used after that. The class needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The follower listens to both `geometryChanged` and `availableGeometryChanged`. The height is the difference between the top of the geometry and the top of the available geometry, so a change of either one can alter it. One change on the desktop may well emit both signals. That is harmless, because each signal only calls `compare()`, and the second call finds the height already recorded and returns. The same comparison ignores a panel that changes only at the side or the bottom of the screen, since the top strut is then the same as before.

The primary screen itself can also change. On `primaryScreenChanged` the follower disconnects from the screen it was watching, connects to the new one and compares heights at once, because the new screen may have a different panel. Without the disconnection, switching back and forth would pile up connections on screens that stay attached. `m_screen` is a `QPointer`, so a screen that has been unplugged and deleted is simply skipped. If there is no primary screen for a while, `compare()` returns early and the buttons stay as they are until a screen arrives.

A thickness set through `setMenuBarThickness()` has to keep its priority. `menuBarThickness()` already returns it first, so placing the buttons again would give the same frames. The callback still checks `m_menuBarThickness` and does nothing while it holds a value, which saves the work and makes the intent plain. If the value is later cleared, `setMenuBarThickness()` places the buttons itself with a fresh reading, so a panel change that happened in the meantime is not lost.

Every tile gets a follower, not just the one for the primary display. `geometryForContent()` passes the thickness to the layout for any device, and `buttonSizeFor()` takes it as a parameter too, so I do not want the tile to assume that other displays ignore it. The arrangement preview creates the tiles, and it may rebuild them when the list of displays changes. I would not rely on that here, because `ScreenDevice` values compare equal by identifier alone, so a changed panel may not look like a change at all.

In the constructor, the model connection and the follower need the same two steps, `placeButtons()` and `update()`, so I give them one shared lambda. The settings path does what it did before. The comments need attention as well: the one in `menuBarThickness()` describes the faulty behaviour as if it were intended, and `placeButtons()` should state the rule that each changing input of the geometry must lead to it. The file's opening comment should say that the thickness can come from the panel.

A test should place a tile without a set thickness, change the primary screen's available geometry, and check that each button's frame matches `geometryForContent()` with the two points of glow room, without resizing the tile. A second case should set a thickness first and expect the frames to stay put. Changing a screen's available geometry in a test probably needs Qt's platform interface, so whether the test setup allows it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a small picture of a display and lays its placement buttons over it. Sizes come from
  * geometryForContent(), which both placeButtons() and paintEvent() use, so the buttons and the
- * painted bands agree. Resizing, a new menu bar thickness and a change of settings each place the
- * buttons again. Pointer and focus events meet in setHovering(), whose animated level is passed on
- * to the buttons, while the buttons follow the selected placement by their own link to the model.
+ * painted bands agree. Resizing, a new menu bar thickness (set, or read from the primary screen's
+ * top panel) and a change of settings each place the buttons again. Pointer and focus events meet
+ * in setHovering(), whose animated level is passed on to the buttons, while the buttons follow the
+ * selected placement by their own link to the model.
  */
 #include "Ostrel/Screens/ScreenDeviceConfigTile.h"
 
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -31,6 +34,49 @@
 // and paintEvent() both have to add it back; it also gives the shadow its one pixel below the
 // tile.
 constexpr double kMargin = 1;
+
+// Watches the height of the top panel on the primary screen and calls back when it has changed.
+// The tile's geometry depends on that height, but a panel that grows, shrinks or goes away sends
+// the tile no event of its own. The follower is a child of the tile and goes with it.
+class TopPanelFollower : public QObject {
+public:
+    TopPanelFollower(std::function<void()> changed, QObject* parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        follow(QGuiApplication::primaryScreen());
+        if (m_screen) m_height = statusBarHeight(m_screen.data());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            compare();
+        });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        // The former primary screen may still be attached; its panel no longer counts.
+        if (m_screen) m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen) return;
+        // The height is the distance between the tops of the two rectangles, so either can
+        // change it.
+        connect(screen, &QScreen::geometryChanged, this, [this] { compare(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { compare(); });
+    }
+
+    // Without a screen the last height stands until one arrives.
+    void compare()
+    {
+        if (!m_screen) return;
+        const double height = statusBarHeight(m_screen.data());
+        if (height == m_height) return;
+        m_height = height;
+        m_changed();
+    }
+
+    QPointer<QScreen> m_screen;
+    double m_height = 0;
+    std::function<void()> m_changed;
+};
 
 // Our own neutral mark for the menu bar: a ring with a dot, in one colour.
 void drawLogo(QPainter& painter, const QRectF& box, const QColor& color)
@@ -71,12 +117,17 @@
     const P order[] = {P::topLeading, P::topCenter, P::topTrailing, P::centerLeading, P::centerTrailing, P::bottomLeading, P::bottomCenter,
         P::bottomTrailing};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(button(order[i - 1]), button(order[i]));
-    // A setting can carry a new edge distance, which moves the buttons, so a repaint alone would
-    // not do.
-    if (model) connect(model, &ScreenDevicesHelperModel::screenDeviceConfigsChanged, this, [this] {
+    // A setting can carry a new edge distance and the top panel a new height. Both move the
+    // buttons, so a repaint alone would not do.
+    const auto placeAgain = [this] {
         placeButtons();
         update();
-    });
+    };
+    if (model) connect(model, &ScreenDevicesHelperModel::screenDeviceConfigsChanged, this, placeAgain);
+    // A set thickness stands whatever the panel does.
+    new TopPanelFollower([this, placeAgain] {
+        if (!m_menuBarThickness) placeAgain();
+    }, this);
     // The menu bar's clock.
     if (m_device.isPrimary()) {
         connect(m_clock, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -95,8 +146,8 @@
 
 double ScreenDeviceConfigTile::menuBarThickness() const
 {
-    // A set value wins; otherwise the height is read afresh on each call, so a changed panel
-    // counts at the next layout or repaint.
+    // A set value wins; otherwise the height is read afresh on each call. When the panel changes
+    // it, the TopPanelFollower made in the constructor has the buttons placed again.
     if (m_menuBarThickness) return *m_menuBarThickness;
     return statusBarHeight(QGuiApplication::primaryScreen());
 }
@@ -113,6 +164,8 @@
     return ScreenDeviceTileGeometry::layout(content, m_device, distance, m_absoluteButtonSize, menuBarThickness());
 }
 
+// Has to run after every change of a value that geometryForContent() reads: paintEvent() works the
+// geometry out anew at each repaint, but the buttons keep the frames they were given here.
 void ScreenDeviceConfigTile::placeButtons()
 {
     const ScreenDeviceTileGeometry g = geometryForContent();
